windows_make_songs always writes every song, and it rejects any argument beyond the output directory. Someone chasing a difference between the Windows and Linux builds in one song therefore has to load the whole set. Let the caller name, after the directory, the song files to write and to list in songs.txt. An unknown name should fail before anything is written. With just a directory, the result stays as it is.

The program takes exactly one argument. `main` prints the usage line and returns 2 unless `argumentCount` is 2, and then it loops over everything that `AllSongs()` returns. The header comment says that the Windows host test and its Linux counterpart both load these songs and their list songs.txt. When the two builds disagree about one song, the useful next step is to run both on that song alone, and today that means editing the generated list by hand.

I want optional file names after the directory, because the songs already have unique-looking names in `NamedSong::fileName` and that is what a person reads in songs.txt. The alternative would be to pass selection flags or index numbers, but an index would shift whenever a song is inserted, and the file has no flag parsing to build on. Filtering belongs at the top of the writing loop in `main`. A skipped song then reaches neither `WriteFile` nor anything later in the loop body, so it cannot get into `list` either. The order stays that of `AllSongs()`, whatever order the names are given in, and a name given twice still writes its song once.

A mistyped name must not pass quietly. If it did, the result could be an empty list, and a comparison over no songs would probably look like success. So I check every name against the songs before the first write, report the first one that matches nothing, and return 2, the same status as for wrong usage. Because this check comes first, a wrong name in a longer list leaves the directory untouched. To check and then write from the same data, I keep the result of `AllSongs()` in a local vector instead of calling it in the loop header.

Take the arguments `out repeats.gp4`. Now `argumentCount` is 3, so the program prints the usage line and returns 2. Afterwards it writes out/repeats.gp4 and a songs.txt that holds that one name. With `out repeat.gp4` it also returns 2 today, but only with the usage line; afterwards the message names `repeat.gp4` as matching no song. With `out` alone the vector of names is empty, `IsWanted` returns true for each song, and the loop writes the full set as it does now. That last case matters most, since existing test runs probably call the program with just the directory.

One limit is deliberate: the program does not clear the directory, so song files from an earlier full run stay there, while songs.txt is written anew with the selection. The header comment and the usage line have to mention the new arguments. A test should pin down the full set without names, a single name, a repeated name, and an unknown name next to a valid one, where no file may appear.

@@ -1,7 +1,12 @@
 // make_songs.cpp - writes the songs that the Windows host test and its Linux
 // counterpart both load, and their list songs.txt, into one directory:
 //
-//     windows_make_songs OUTPUT_DIRECTORY
+//     windows_make_songs OUTPUT_DIRECTORY [SONG_FILE_NAME...]
+//
+// With file names (for example repeats.gp4), only those songs are written and
+// listed, so that a difference between the builds can be studied on one song.
+// A name that no song has is an error, and then nothing is written.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -178,16 +183,35 @@
     return static_cast<bool>(stream);
 }
 
+bool HasSong(const std::vector<NamedSong> &songs, const std::string &fileName) {
+    return std::any_of(songs.begin(), songs.end(),
+                       [&](const NamedSong &song) { return song.fileName == fileName; });
+}
+
+// Whether the song is to be written; without any names, every song is.
+bool IsWanted(const NamedSong &song, const std::vector<std::string> &names) {
+    return names.empty() || std::find(names.begin(), names.end(), song.fileName) != names.end();
+}
+
 }  // namespace
 
 int main(int argumentCount, char **arguments) {
-    if (argumentCount != 2) {
-        std::fprintf(stderr, "usage: windows_make_songs OUTPUT_DIRECTORY\n");
+    if (argumentCount < 2) {
+        std::fprintf(stderr, "usage: windows_make_songs OUTPUT_DIRECTORY [SONG_FILE_NAME...]\n");
         return 2;
     }
     const std::string directory = arguments[1];
+    const std::vector<std::string> names(arguments + 2, arguments + argumentCount);
+    const std::vector<NamedSong> songs = AllSongs();
+    for (const std::string &name : names) {
+        if (!HasSong(songs, name)) {
+            std::fprintf(stderr, "windows_make_songs: no song is named \"%s\"\n", name.c_str());
+            return 2;
+        }
+    }
     gp4::Bytes list;
-    for (const NamedSong &song : AllSongs()) {
+    for (const NamedSong &song : songs) {
+        if (!IsWanted(song, names)) continue;
         if (!WriteFile(directory + "/" + song.fileName, song.bytes)) {
             std::fprintf(stderr, "windows_make_songs: cannot write %s/%s\n", directory.c_str(),
                          song.fileName.c_str());
